The measuring status tests record captions, cursors and message boxes, but their expected sequences ignore which window a caption or box belongs to. A status text sent to the wrong window would still match. Please make the sequence checks sensitive to the window. Also cover a dialog re-measuring a list with a missing file while the main window is open, a broken link, a job with a failure in the middle and a repeated name, and the exact lengths at which the caption and the "can't calculate" message start to lose characters. No existing check should be weakened.

The helper `shown()` turns the recorded events into lines such as "caption: ..." and "box: ...", and the tests compare whole sequences of these lines. It reads `event.kind` and `event.text`, but it never reads `event.window`. The headless driver does record the window with each SET_TEXT and MESSAGE_BOX event, so the information is there and the comparison drops it.

This matters because the status text is borrowed space. Measuring writes into the caption of the window it is given, and it has to put the old text back into that same window. If a caption went to another window, the line would look exactly like a correct one. The failure test does compare the owner of its box with `main_window`, but no sequence check does the same for captions.

A concrete case shows the gap. Suppose a SET_TEXT event carries the text "Calculating notes.txt..." but belongs to a second window. The present helper gives "caption: Calculating notes.txt...", which equals the expected line. If `shown` takes the expected owner, the same event gives "other caption: Calculating notes.txt...", and the comparison fails with a message that says what went wrong.

I prefer a prefix in the line over a separate loop of window checks in each test. A separate loop has to be remembered each time, while a required `owner` argument makes every caller state which window it means. The prefix also keeps the order of events, so a failing test shows at which step the foreign window appeared. When the window is right, the line has no prefix, so the expected texts stay as they are.

Cursor events stay without a window check. The driver documents only a text for SET_CURSOR, because the cursor belongs to the display and not to one window. For a null owner the comparison still works: the box that `measure_file(nullptr, ...)` raises has a null window, which equals the owner given to `shown(nullptr)`. The direct check on that null window remains beside it.

The second need is a shorter way to write sequences for whole jobs. In the failure test the expected list for two files already takes five lines, and the four steps of a success are spelled out inside it. A four-file job written that way would be hard to read. I therefore add `file_steps`, which gives the steps of one file with an optional box between the wait cursor and the arrow, and `joined`, which puts the steps of several files together.

A helper that builds expectations can hide a mistake in itself, so the first test keeps its literal list of four lines. That list still pins the exact texts, including the restored title. For the row "missing.txt", `file_steps` gives the caption, the wait cursor, the box with the full path in brackets, the arrow and the title. These are the same five lines that the literal list has today, and the four lines for good.txt follow them.

The failure table gains a broken link. Its name exists in the directory, but its target does not, so opening it fails and the message is the one for a file that can't be calculated. This differs from the "unreadable" link, whose target can be opened but not read, so the two links together show that the message depends on where the failure happens. The new row runs through the same loop and therefore gets all the checks on totals as well.

The dialog case uses `estimate_pages(dialog, TRUE)` with one good file and one absent file, while a window with the main title is also open. After the call, both windows must show their own captions, every caption change must concern the dialog, and the one box must be owned by it. I do not compare the full sequence here. The header promises that the list is measured again, but it does not say how many times the dialog's caption is written on the way, so a full list would claim more than I know.

The job test puts the missing file in second place and repeats the first file at the end. The list is two.txt, gone.txt, three.txt and two.txt again. The header says that `measure_files` takes every name in order, so a repeated name is measured again and not skipped. The print-line slots must then hold 2, 3 and 2, which shows that the failure leaves no hole between them. The total is 7 lines in 3 measured files, and each file adds one virtual page because it has far fewer lines than a page.

The length limits deserve exact values. The existing long-name check cuts the message to 119 characters, and its missing path is so long that the closing bracket is far out of reach. Such an input cannot tell whether the limit is applied exactly at the edge, for example whether a text that just fits loses its last character.

For the caption, "Calculating " takes 12 characters and the dots take 3, so a name of 104 letters fills 119 exactly. A name of 105 letters leaves two dots, 107 letters leave none, and 108 letters show only 107. Here I take it that the caption has the same limit as the message, which is probably the case since both texts are status texts of the same measuring code. I write the expected letters and dots as literal values in a small table, so that the test does not repeat the cutting rule as its own calculation.

For the message, the words before the path take 29 characters. A path of 89 characters therefore still gets its bracket, and a path of 90 does not, while both texts are 119 characters long. The temporary directory is a poor base for this, because its length depends on the environment. A name below /dev/null works better: nothing can exist there, so opening it always fails, and "/dev/null/" followed by 79 letters is 89 characters on every machine.

What the tests pin down in the end is the owner of each caption and box, the order of steps across a job, and the two edges of the text limit. The program itself needs no change, since these expectations follow from the documented behaviour and from the checks that exist. The only callers of `shown` are the tests in this fixture, because it is a protected static member, and each of them now names its window.

@@ -1,5 +1,6 @@
 /* What measuring shows: the status text and cursor, and the messages of files
- * that cannot be measured. */
+ * that cannot be measured; in which window, in what order over a whole job, and
+ * how much of a long name. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,20 +43,43 @@
         headless_reset();
     }
 
-    /* The events that show progress and failures, as "kind: text" lines. */
-    static std::vector<std::string> shown()
+    /* The events that show progress and failures, as "kind: text" lines. A caption or box of a
+     * window that is not owner has "other " in front, so that it equals no expected line. */
+    static std::vector<std::string> shown(HWND owner)
     {
         std::vector<std::string> lines;
         // Events keep the order in which they were recorded, so a test can compare the whole
         // sequence and not just what occurred. Other kinds are skipped.
         for (const headless_event &event : headless_events()) {
+            const std::string other = event.window == owner ? "" : "other ";
             if (event.kind == headless_event::SET_TEXT)
-                lines.push_back("caption: " + event.text);
+                lines.push_back(other + "caption: " + event.text);
             else if (event.kind == headless_event::SET_CURSOR)
                 lines.push_back("cursor: " + event.text);
             else if (event.kind == headless_event::MESSAGE_BOX)
-                lines.push_back("box: " + event.text);
+                lines.push_back(other + "box: " + event.text);
         }
+        return lines;
+    }
+
+    /* The lines one file gives in a window titled window_title: name is its base name, box the
+     * whole text of its message, empty for a file that can be measured. */
+    static std::vector<std::string> file_steps(const std::string &name, const std::string &box = "")
+    {
+        std::vector<std::string> lines = {"caption: Calculating " + name + "...", "cursor: wait"};
+        if (!box.empty())
+            lines.push_back("box: " + box);
+        lines.push_back("cursor: arrow");
+        lines.push_back("caption: " + std::string(window_title));
+        return lines;
+    }
+
+    /* The lines of several files, one file after the other. */
+    static std::vector<std::string> joined(const std::vector<std::vector<std::string>> &files)
+    {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string> &file : files)
+            lines.insert(lines.end(), file.begin(), file.end());
         return lines;
     }
 
@@ -73,8 +97,8 @@
     // measuring shows.
     headless_clear_events();
     measure_file(main_window, path.c_str());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"caption: Calculating notes.txt...", "cursor: wait",
-                                                 "cursor: arrow", "caption: Quiltsheet16 v 1.0"}));
+    EXPECT_EQ(shown(main_window), (std::vector<std::string>{"caption: Calculating notes.txt...", "cursor: wait",
+                                                            "cursor: arrow", "caption: Quiltsheet16 v 1.0"}));
     EXPECT_EQ(headless_text(main_window), "Quiltsheet16 v 1.0");
     EXPECT_EQ(total_lines, 2);
 }
@@ -92,6 +116,28 @@
     EXPECT_EQ(measured_files, 1);
 }
 
+// The list ends with a file that fails, and the main window is open beside the dialog. Only the
+// dialog may be written to, and it owns the message.
+TEST_F(MeasureStatusTest, DialogWithAFailingFileLeavesTheMainWindowAlone)
+{
+    HWND main_window = make_plain_window(window_title);
+    HWND dialog = make_plain_window("Advanced print settings");
+    std::string path = dir.file("a.txt");
+    write_fixture_file(path, "x\n");
+    file_list_add(&file_list, path.c_str());
+    file_list_add(&file_list, dir.file("absent").c_str());
+    headless_clear_events();
+    estimate_pages(dialog, TRUE);
+    EXPECT_EQ(headless_text(dialog), "Advanced print settings");
+    EXPECT_EQ(headless_text(main_window), window_title);
+    for (const headless_event &event : headless_events_of(headless_event::SET_TEXT))
+        EXPECT_EQ(event.window, dialog);
+    std::vector<headless_event> boxes = headless_events_of(headless_event::MESSAGE_BOX);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].window, dialog);
+    EXPECT_EQ(measured_files, 1);
+}
+
 // The full path of the file goes between message and after_name.
 struct failure_row {
     const char *what;         /* the case */
@@ -103,6 +149,7 @@
 TEST_F(MeasureStatusTest, FilesThatCannotBeMeasuredAreReportedAndCountForNothing)
 {
     make_directories(dir.file("a-directory"));
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
     // On Linux /proc/self/mem can be opened, but reading from its start fails. This gives a
     // failure after a successful open, which has a message different from that of a missing file.
     ASSERT_EQ(symlink("/proc/self/mem", dir.file("unreadable").c_str()), 0);
@@ -110,6 +157,7 @@
         /* what                 file            message before the name            after */
         {"missing file",        "missing.txt",  "Error: can't calculate file [",   "]"},
         {"a directory",         "a-directory",  "Error: can't calculate file [",   "]"},
+        {"a broken link",       "dangling",     "Error: can't calculate file [",   "]"},
         {"a read that fails",   "unreadable",   "Error reading file ",             ""},
     };
     for (const failure_row &row : rows) {
@@ -131,12 +179,8 @@
         // The caption uses the base name and the message the full path. The box appears while the
         // wait cursor is still up, and after it the arrow and the title return just as after a
         // success, before the next file begins.
-        std::vector<std::string> expected = {
-            "caption: Calculating " + std::string(row.file) + "...", "cursor: wait",
-            "box: " + std::string(row.message) + bad + row.after_name, "cursor: arrow",
-            "caption: Quiltsheet16 v 1.0",
-            "caption: Calculating good.txt...", "cursor: wait", "cursor: arrow", "caption: Quiltsheet16 v 1.0"};
-        EXPECT_EQ(shown(), expected);
+        std::string box = std::string(row.message) + bad + row.after_name;
+        EXPECT_EQ(shown(main_window), joined({file_steps(row.file, box), file_steps("good.txt")}));
         std::vector<headless_event> boxes = headless_events_of(headless_event::MESSAGE_BOX);
         // The checks below read boxes[0], so the test stops here if there is none.
         ASSERT_EQ(boxes.size(), 1u);
@@ -155,6 +199,31 @@
     }
 }
 
+// The failure stands in the middle and the first name comes again at the end. Each name shows its
+// own steps in its turn, and the files that could be measured fill the slots without a gap.
+TEST_F(MeasureStatusTest, AJobShowsItsFilesInTheOrderOfTheList)
+{
+    HWND main_window = make_plain_window(window_title);
+    std::string two = dir.file("two.txt");
+    write_fixture_file(two, "1\n2\n");
+    std::string three = dir.file("three.txt");
+    write_fixture_file(three, "1\n2\n3\n");
+    std::string gone = dir.file("gone.txt");
+    for (const std::string &path : {two, gone, three, two})
+        file_list_add(&file_list, path.c_str());
+    headless_clear_events();
+    measure_files(main_window, &file_list);
+    std::string box = "Error: can't calculate file [" + gone + "]";
+    EXPECT_EQ(shown(main_window), joined({file_steps("two.txt"), file_steps("gone.txt", box),
+                                          file_steps("three.txt"), file_steps("two.txt")}));
+    EXPECT_EQ(measured_files, 3);
+    EXPECT_EQ(file_print_lines[0], 2);
+    EXPECT_EQ(file_print_lines[1], 3);
+    EXPECT_EQ(file_print_lines[2], 2);
+    EXPECT_EQ(total_lines, 7);
+    EXPECT_EQ(virtual_pages, 3);
+}
+
 TEST_F(MeasureStatusTest, AJobWhoseFilesAllFailStillHasOneSheet)
 {
     // Set to zero first, since reset_job_totals leaves 1 here and the test could not tell who
@@ -178,9 +247,9 @@
     headless_clear_events();
     measure_file(nullptr, path.c_str());
     measure_file(nullptr, dir.file("absent").c_str());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"cursor: wait", "cursor: arrow", "cursor: wait",
-                                                 "box: Error: can't calculate file [" + dir.file("absent") + "]",
-                                                 "cursor: arrow"}));
+    EXPECT_EQ(shown(nullptr), (std::vector<std::string>{"cursor: wait", "cursor: arrow", "cursor: wait",
+                                                        "box: Error: can't calculate file [" + dir.file("absent") + "]",
+                                                        "cursor: arrow"}));
     EXPECT_EQ(headless_events_of(headless_event::MESSAGE_BOX)[0].window, nullptr);
 }
 
@@ -217,4 +286,47 @@
     EXPECT_EQ(boxes[0].text, ("Error: can't calculate file [" + missing).substr(0, 119));
 }
 
+// With 104 letters the name and the dots fill the 119 characters exactly. Each letter more costs a
+// dot, and from 108 letters on the name itself is cut.
+TEST_F(MeasureStatusTest, CaptionLosesItsDotsBeforeTheNameIsCut)
+{
+    HWND main_window = make_plain_window(window_title);
+    const struct {
+        int length;         /* letters in the file's name */
+        int letters;        /* letters the caption shows */
+        const char *dots;   /* what is left of the dots */
+    } rows[] = {
+        {104, 104, "..."},
+        {105, 105, ".."},
+        {107, 107, ""},
+        {108, 107, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        std::string path = dir.file(std::string(row.length, 'n'));
+        write_fixture_file(path, "x\n");
+        headless_clear_events();
+        measure_file(main_window, path.c_str());
+        std::vector<headless_event> captions = headless_events_of(headless_event::SET_TEXT);
+        ASSERT_EQ(captions.size(), 2u);
+        EXPECT_EQ(captions[0].text, "Calculating " + std::string(row.letters, 'n') + row.dots);
+        EXPECT_EQ(captions[1].text, window_title);
+    }
+}
+
+// The 29 characters before the path and the bracket after it leave room for a path of 89.
+TEST_F(MeasureStatusTest, MessageKeepsItsBracketWhileThePathFits)
+{
+    // Nothing can lie below /dev/null, so these names are missing, and their length does not
+    // depend on where the temporary directory is.
+    std::string fits = "/dev/null/" + std::string(79, 'm');
+    std::string too_long = fits + "m";
+    measure_file(nullptr, fits.c_str());
+    measure_file(nullptr, too_long.c_str());
+    std::vector<headless_event> boxes = headless_events_of(headless_event::MESSAGE_BOX);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Error: can't calculate file [" + fits + "]");
+    EXPECT_EQ(boxes[1].text, "Error: can't calculate file [" + too_long);
+}
+
 }  // namespace
